On a display with a scale factor of 2 or more, a pop-over's drawing looks blurred. The owner's picture is made with one image pixel per window pixel, and the toolkit then has to enlarge it. We want the drawing as fine as the display can show it, redrawn when the window's scale factor changes. The shadow edge should stay one window pixel wide. The window's shape should contain a window pixel only where all of it is drawn opaque enough, so that curved corners gain no stray dots. At scale factor 1, shape and picture should stay as they are.

The blur starts in render(). It creates picture_ as an ARGB32 image of exactly pixels_.width by pixels_.height, and pixels_ is in GTK's window pixels. With a scale factor of 2, each window pixel covers a block of two by two display pixels, so the owner's lines and text are rasterised at half the available resolution. When that image is put on the window it can only be enlarged. Nothing in render() asks the widget for its scale factor.

The remedy is to give the image the display's resolution and tell cairo about it. render() multiplies both sides by gtk_widget_get_scale_factor() and calls cairo_surface_set_device_scale() with the same factor. The context created on the image then keeps its user-space coordinates, so the existing cairo_scale() from the design's lengths to pixels_ stays correct. The owner needs no new knowledge either, because popoverWindowDraw() still receives the same size. I prefer the device scale to multiplying the cairo_scale() factors myself, because cairo also honours it when the image later serves as a source. The code that paints picture_ should therefore need no change, though I still have to check that by looking at a scaled window.

A finer image affects two other steps that read its raw pixels. The first is edgeOf(), which treats each image pixel as a unit: a pixel lies on the edge when it is in the shape and one of its four neighbours is not. Applied unchanged to an image at scale factor 2, this test would give an edge one display pixel wide, which is half a window pixel and visibly thinner than the edge is meant to be. It should therefore ask about the window pixel that contains the image pixel, which is x / scale and y / scale, and shade the whole block.

The second is the shape. reshape() takes its region from gdk_cairo_region_create_from_surface(). GDK respects the device scale, but it has to reduce each block to a single yes or no. I expect a block with three opaque display pixels and one transparent one to be counted as inside. On a rounded corner the transparent pixel would then belong to the window with nothing drawn in it, and without an alpha channel it would probably show as a dark dot. Regions are counted in window pixels, so a finer outline is not possible.

I therefore want one definition of the shape that serves both steps: a window pixel belongs to it when every image pixel in its block reaches kShapeAlpha. A small reader struct over the image holds the scale, the size in window pixels and this test, and the edge test is built on top of it. The region is assembled from horizontal runs of such pixels. The edge then follows the border of the region exactly, which two separate readings of the image could not promise. It also means that each shaded pixel has an alpha of at least kShapeAlpha, so the shading that follows still never works from a transparent pixel.

Take a pop-over of 200 by 100 window pixels, filled with opaque white, at scale factor 2. Today the image is 200 by 100 and is enlarged afterwards. With the new code it is 400 by 200, and the region is still 200 by 100. Away from the top and bottom, image columns 0, 1, 398 and 399 belong to the edge, because they lie in window columns 0 and 199. Column 2 lies in window column 1, whose neighbours are all in the shape, so it stays clear.

At scale factor 1 a block is a single pixel. The same pop-over then gives a 200 by 100 image whose edge is columns 0 and 199 plus the top and bottom rows, exactly as now. The region rests on the same kShapeAlpha threshold that the edge already uses, and that threshold is documented as the way GDK reads a shape, so it should match GDK's own answer there.

The scale factor can also change while the window exists, for example when the desktop setting is changed. The constructor therefore connects to notify::scale-factor and calls setNeedsDisplay(), which is public and is already the way to request a fresh drawing. A window that is not realized is safe, since reshape() returns early in that case. The one effect an owner could notice is an extra popoverWindowDraw() call after such a change. The handler passes this as its data, like the handlers beside it, so it should go away together with them.

The cost is moderate. At scale factor 2 there are four times as many image pixels, and a lookup reads at most four of them. The reader fetches the data pointer and stride once, which avoids repeated cairo calls inside the loops.

A test should pin down scale factor 1 first: the same region and the same edge pixels for a rounded drawing. Under GDK_SCALE=2 it should check that the context's target has a device scale of 2, that the window's region keeps its size in window pixels, and that a corner block with one transparent pixel stays out of the region.

@@ -20,10 +20,53 @@
 // What is left of a colour on the edge of a shadowed window.
 constexpr uint32_t kEdgeShade = 60;  // percent
 
-bool inShape(const uint32_t* row, int x) { return (row[x] >> 24) >= kShapeAlpha; }
-
-// The edge of IMAGE's shape: an image of its size holding, shaded, every
-// pixel of the shape that touches its outside (or the image's border).
+// Reads an image by window pixels, each SCALE of the image's pixels wide and high.
+struct ShapeReader {
+    explicit ShapeReader(cairo_surface_t* image) {
+        cairo_surface_flush(image);
+        double across = 1, down = 1;
+        cairo_surface_get_device_scale(image, &across, &down);
+        scale = std::max(1, static_cast<int>(across));
+        width = cairo_image_surface_get_width(image) / scale;
+        height = cairo_image_surface_get_height(image) / scale;
+        stride = cairo_image_surface_get_stride(image) / 4;
+        pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image));
+    }
+    // A window pixel is in the shape when all of the image's pixels in it are.
+    bool inShape(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return false;
+        for (int row = y * scale; row < (y + 1) * scale; ++row)
+            for (int column = x * scale; column < (x + 1) * scale; ++column)
+                if ((pixels[row * stride + column] >> 24) < kShapeAlpha) return false;
+        return true;
+    }
+    bool onEdge(int x, int y) const {
+        return inShape(x, y) &&
+               !(inShape(x - 1, y) && inShape(x + 1, y) && inShape(x, y - 1) && inShape(x, y + 1));
+    }
+
+    const uint32_t* pixels = nullptr;
+    int scale = 1, stride = 0;
+    int width = 0, height = 0;  // in window pixels
+};
+
+// The region of IMAGE's shape, in window pixels.
+cairo_region_t* shapeOf(cairo_surface_t* image) {
+    const ShapeReader reader(image);
+    cairo_region_t* shape = cairo_region_create();
+    for (int y = 0; y < reader.height; ++y) {
+        for (int x = 0; x < reader.width; ++x) {
+            const int start = x;
+            while (reader.inShape(x, y)) ++x;
+            const cairo_rectangle_int_t run{start, y, x - start, 1};
+            if (x > start) cairo_region_union_rectangle(shape, &run);
+        }
+    }
+    return shape;
+}
+
+// The edge of IMAGE's shape: an image of its size and scale holding, shaded,
+// every window pixel of the shape that touches its outside (or the image's border).
 cairo_surface_t* edgeOf(cairo_surface_t* image) {
     cairo_surface_flush(image);
     const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
@@ -31,13 +74,12 @@
     const int stride = cairo_image_surface_get_stride(image) / 4;  // both are ARGB32 of one width
     const auto* from = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image));
     auto* to = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(edge));
-    const auto in = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < width && y < height && inShape(&from[y * stride], x);
-    };
+    const ShapeReader reader(image);
+    cairo_surface_set_device_scale(edge, reader.scale, reader.scale);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             to[y * stride + x] = 0;
-            if (!in(x, y) || (in(x - 1, y) && in(x + 1, y) && in(x, y - 1) && in(x, y + 1))) continue;
+            if (!reader.onEdge(x / reader.scale, y / reader.scale)) continue;
             // Premultiplied: the colour as if opaque, then shaded.
             const uint32_t p = from[y * stride + x], alpha = p >> 24;
             uint32_t shaded = 0xFF000000u;
@@ -66,6 +108,11 @@
     g_signal_connect(window_, "draw", G_CALLBACK(&GtkPopoverWindow::onDraw), this);
     g_signal_connect_after(window_, "draw", G_CALLBACK(&GtkPopoverWindow::onDrawOver), this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(&GtkPopoverWindow::onKey), this);
+    // The picture is as fine as the display: another scale needs another picture.
+    g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(+[](GtkWidget*, void*, void* self) {
+                         static_cast<GtkPopoverWindow*>(self)->setNeedsDisplay();
+                     }),
+                     this);
 }
 
 GtkPopoverWindow::~GtkPopoverWindow() {
@@ -274,7 +321,10 @@
 void GtkPopoverWindow::render() {
     for (cairo_surface_t* old : {picture_, edge_})
         if (old) cairo_surface_destroy(old);
-    picture_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels_.width, pixels_.height);
+    // One pixel of the image for each of the display's, still measured in window pixels.
+    const int scale = gtk_widget_get_scale_factor(window_);
+    picture_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels_.width * scale, pixels_.height * scale);
+    cairo_surface_set_device_scale(picture_, scale, scale);
     cairo_t* cr = cairo_create(picture_);
     // The owner draws in the design's lengths.
     cairo_scale(cr, static_cast<double>(pixels_.width) / frame_.width,
@@ -290,7 +340,7 @@
 void GtkPopoverWindow::reshape() {
     if (!gtk_widget_get_realized(window_)) return;
     render();
-    cairo_region_t* shape = gdk_cairo_region_create_from_surface(picture_);
+    cairo_region_t* shape = shapeOf(picture_);
     gtk_widget_shape_combine_region(window_, shape);
     cairo_region_t* none = cairo_region_create();
     gtk_widget_input_shape_combine_region(window_, ignoresMouse_ ? none : shape);
